The bank-entry window never says which entry an operation has just been carried out on. When a save, alteration, deletion, reconciliation or reversal is committed, the clerk gets no confirmation of the document or amount, which makes it easy to lose one's place when working through a bank statement.

After each of these five operations, the window's title should name the entry by history code and document number, with its type, what was done and the amount. An alteration that changed no column should be reported as such. When another of these operations is started, the earlier outcome must disappear. Existing messages and questions stay as they are.

The five command buttons each run one operation through `safely`, and each operation ends its database work with `t.commit()`. After that call the `try` block is over. The `Refusal` handler beeps and shows a message, so a refusal is spoken, but a successful commit has no counterpart that names the entry. The clerk has to infer success from the absence of a message and from whatever the balances show.

The balances are a poor substitute. `MoveBankBalance` returns the account's figures, not the entry's, so they cannot tell document 1234 from document 1243. They can even be missing: `BankBalance.h` says that an account that is not registered gives nothing back. I therefore cannot use `after` as the sign of success. The reliable point is the line directly after `t.commit()`, which is reached only when the transaction has been committed.

The obvious place for the text is the `Mensagem` line, which `CmdFechar.Click` already writes to. However, it also serves for the control hints, and `Form.h` describes a hint label as showing a hint whenever the pointer moves over a control. A clerk who has just clicked Gravar still has the pointer on that button, so the next small movement would probably replace the outcome with the button's hint. A message box would survive that, but it would add one more dismissal to every entry, which is a bad trade for someone entering dozens. The window's title is neither overwritten by hints nor in the way, so I put the outcome there.

The text needs a single format, so I add a small function, `outcomeText`, next to `StoredEntry`. It takes the history code, the document number, the type, the word for what was done and the amount. The type is worth including because a history code alone does not say whether the money came in or went out, and `type` is already at hand in all five places, where it is passed to the balance move or was looked up before it.

An outcome that never goes away would mislead. Suppose document 1234 is saved and the next save is refused: a title still saying that 1234 was saved would sit beside the refusal. So the button handlers put the window's own title back before the operation starts. That covers a refusal, a database error and an early return alike, without touching each of those paths. I build the five handlers from one local lambda that takes a member function pointer, since all five now need the same two steps. The lambda copies `caption()` when the handlers are wired. This depends on the constructor setting the title before it calls `wireButtons`, which it does by calling `layout` first.

The clear button must not reset the title. A successful save clears the screen through `CmdLimpar`, so resetting there would wipe the outcome just after it was written. Leaving the title alone on a manual clear is harmless, because it still reports the last operation truthfully. I note this in the comment, since someone could otherwise add the reset there for symmetry.

Alteration needs one distinction. It can commit with `changes` empty, when no column was to be written. Saying "alterado" then would be false, so the title says "sem alteração" in that case. For the amount I use the local `amount`, which is the value that now applies to the entry, and not `stored->amount`, which is the value before the alteration.

Take a save with history `005`, document `1234`, type `C` and 150,00. Under the present lines, the commit succeeds and the title stays as it was. Under the new lines, the title becomes its own text followed by ` - 005/1234 (C) gravado: 150,00`. If an entry of type `D` with history `012`, document `77` and 80,00 is then reconciled, the title is first put back and then ends in ` - 012/77 (D) conciliado: 80,00`. If the clerk answers No to the reconciliation question instead, the title stays plain.

For deletion and reconciliation I pass the boxes' texts for the history and document and the stored amount, because the stored amount is what moved the balance. For the reversal I use `key.history` and `key.document`. That operation works on `key`, and the boxes could by then hold something else, so reading them could name the wrong entry. None of this touches the database, so it adds no new way for an operation to fail with `db::Error` after its commit, and the save's retry cannot be triggered by it.

A test should check the full title after each of the five operations, including an alteration with a new amount and one with nothing changed. It should also check that the title returns to the plain text when a following operation is refused or declined, and that a save's outcome survives the clearing that follows it. Finally, a reversal with the history or document box typed over should still name the entry that was reversed.

@@ -278,11 +278,22 @@
 
 void FrmLancCCorrente::wireButtons()
 {
-    CmdGravar.Click = [this] { safely([this] { save(); }); };
-    CmdAlterar.Click = [this] { safely([this] { alter(); }); };
-    CmdExcluir.Click = [this] { safely([this] { remove(); }); };
-    CmdConciliar.Click = [this] { safely([this] { reconcile(); }); };
-    CmdExtorna.Click = [this] { safely([this] { reverse(); }); };
+    // Each operation starts by putting the window's own title back, so the outcome of an earlier
+    // one does not stand beside a later one that is refused, fails or is answered with No. An
+    // operation that commits adds its outcome to the title (see outcomeText). The clear button
+    // leaves the title alone: save presses it, and the outcome has to outlive the clearing.
+    // The title is copied here, so layout must have set it before the buttons are wired.
+    auto operation = [this, title = caption()](void (FrmLancCCorrente::*run)()) {
+        return [this, title, run] {
+            setCaption(title);
+            safely([this, run] { (this->*run)(); });
+        };
+    };
+    CmdGravar.Click = operation(&FrmLancCCorrente::save);
+    CmdAlterar.Click = operation(&FrmLancCCorrente::alter);
+    CmdExcluir.Click = operation(&FrmLancCCorrente::remove);
+    CmdConciliar.Click = operation(&FrmLancCCorrente::reconcile);
+    CmdExtorna.Click = operation(&FrmLancCCorrente::reverse);
     // Clearing happens in two stages, decided in LimpaCampos: with a history code on screen the
     // account stays for the next entry, and a further press clears the account as well.
     CmdLimpar.Click = [this] {
@@ -491,6 +502,17 @@
     std::string conciliacao;
 };
 
+// What the window's title says after its own text once an operation has been committed: the entry's
+// history code and document number, its type (C or D), what was done to it and its amount, as in
+// " - 005/1234 (C) gravado: 150,00". The title is used and not the message line, because the
+// control hints overwrite that line as soon as the pointer moves.
+std::string outcomeText(const std::string& history, const std::string& document, const std::string& type,
+                        const std::string& done, rt::Currency amount)
+{
+    return " - " + history + "/" + document + " (" + type + ") " + done + ": "
+           + rt::Format(rt::Value(amount), "##,###,##0.00");
+}
+
 // Finds an entry by its full key of five columns and returns nothing when there is no such row.
 // The operations call it inside their transaction, so the decisions rest on the stored row and not
 // on what the screen shows.
@@ -564,6 +586,9 @@
             // on the balance and no change of balance without its entry.
             after = MoveBankBalance(core::AppDatabase, account, BankMove::Post, type, amount.toCurrency());
             t.commit();
+            // Said only once the entry is stored, and while the boxes still hold it.
+            setCaption(caption()
+                       + outcomeText(TxtHistorico.text(), TxtDocumento.text(), type, "gravado", amount.toCurrency()));
         } catch (const Refusal& r) {
             core::Beep();
             core::ShowMessage(r.style, r.message);
@@ -707,6 +732,10 @@
             after = ReadBankBalances(core::AppDatabase, account);
         }
         t.commit();
+        // With no column to write the entry stands as it was, and the title must not claim otherwise.
+        setCaption(caption()
+                   + outcomeText(TxtHistorico.text(), TxtDocumento.text(), type,
+                                 changes.empty() ? "sem alteração" : "alterado", amount));
     } catch (const Refusal& r) {
         core::Beep();
         core::ShowMessage(r.style, r.message);
@@ -784,6 +813,8 @@
         // value box has no effect on the balance.
         after = MoveBankBalance(core::AppDatabase, account, BankMove::Unpost, type, stored->amount);
         t.commit();
+        setCaption(caption()
+                   + outcomeText(TxtHistorico.text(), TxtDocumento.text(), type, "excluído", stored->amount));
     } catch (const Refusal& r) {
         core::Beep();
         core::ShowMessage(r.style, r.message);
@@ -847,6 +878,8 @@
         // second time.
         after = MoveBankBalance(core::AppDatabase, account, BankMove::Reconcile, type, stored->amount);
         t.commit();
+        setCaption(caption()
+                   + outcomeText(TxtHistorico.text(), TxtDocumento.text(), type, "conciliado", stored->amount));
     } catch (const Refusal& r) {
         core::Beep();
         core::ShowMessage(r.style, r.message);
@@ -908,6 +941,8 @@
         after = MoveBankBalance(core::AppDatabase, {key.bank, key.branch, key.account}, BankMove::Unreconcile, type,
                                 stored->amount);
         t.commit();
+        // Named by the key worked on, since the boxes may hold another one by now.
+        setCaption(caption() + outcomeText(key.history, key.document, type, "extornado", stored->amount));
     } catch (const Refusal& r) {
         core::Beep();
         core::ShowMessage(r.style, r.message);
